The scan benchmark can plant archives whose settings files exist, or plain garbage, but not archives naming a CMM settings file that is absent. Let `scanbench plant` accept `missing` for that case, also on a drive planted before, so that scanning such candidates can be timed.

The usage text offers two words after the count, `unreadable` and `shared`. In `plant`, `oneFile` decides the path of the settings file that an archive names, and whether that file is written for each archive or just for `i == 0`. Either way, at least one real file ends up on the drive, and the archives point at files that exist. The scan has a separate status for a settings file that is not found, `installationstatus::notFound`, and this benchmark has no way to produce such candidates on purpose.

A third word fits the existing `kind` argument better than a new mode, because the folders, archive names and passwords can stay as they are. Only the settings file has to be absent. I keep the path that `settingsFile` already gets and skip `writeSettingsFile`, so a `missing` drive differs from an ordinary one only in the absent files. The line for the settings file in the list is skipped too, since the scan has no such file to read.

Skipping the write is not enough if the drive folder is reused. A `Machine` file from an earlier ordinary run would still be there, and the candidate would probably count as usable. So the `missing` branch removes the file at `hostPath(settingsFile)`. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh drive works as well.

Take `i` = 5 with the kind `missing`. Today the word is not recognised, `oneFile` is false, `!oneFile || i == 0` is true, and a valid settings file is written and listed without any complaint. With the change, that file is removed if present, and it is neither written nor listed. With `shared` and `i` = 5, the condition is false both before and after, so no settings file is written for that archive. A test should plant ordinary archives, plant the same count again with `missing`, and check that no `.cmm` file remains or is listed. It should then check that the scan reports the candidates as status 3, which I still have to confirm against the scan's code.

@@ -1,11 +1,11 @@
 // Scan benchmark: plants settings archives below the shared data folder of a drive, as any local
 // user could, and times the upgrade page's scan of them (offscreen, QT_QPA_PLATFORM=offscreen).
 //
-//   scanbench plant <drive folder> <count> [unreadable|shared]
+//   scanbench plant <drive folder> <count> [unreadable|shared|missing]
 //       writes <count> settings archives in 100 version folders of the shared data folder of the
 //       drive in <drive folder> (the host folder of C:), each naming a CMM settings file of its own
-//       beside it; with "shared" all naming one; with "unreadable" plain garbage files of the same
-//       names instead. Writes
+//       beside it; with "shared" all naming one; with "missing" each naming one that does not
+//       exist; with "unreadable" plain garbage files of the same names instead. Writes
 //       <drive folder>/archives.txt: per archive read by the scan, its host path, a tab and its
 //       password in hexadecimal (empty for garbage).
 //   scanbench scan <drive folder>
@@ -108,6 +108,7 @@
 int plant(int count, const std::string& kind, const std::string& drive) {
   const bool unreadable = kind == "unreadable";
   const bool oneFile = kind == "shared";
+  const bool missing = kind == "missing";
   const WindowsPath shared = app::installer::sharedDataFolder();
   std::ofstream list(drive + "/archives.txt");
   const std::string settingsPassword = hex(app::install::secrets::settingsFilePassword.getBytes());
@@ -123,7 +124,10 @@
     }
     const WindowsPath settingsFile =
         oneFile ? shared / u"1.3.0\\Machine0.cmm" : folder / (u"Machine" + number + u".cmm");
-    if (!oneFile || i == 0) {
+    if (missing) {
+      // The scan would find a settings file left by an earlier plant on the same drive.
+      std::filesystem::remove(hostPath(settingsFile));
+    } else if (!oneFile || i == 0) {
       writeSettingsFile(settingsFile, i);
       list << hostPath(settingsFile) << '\t' << settingsPassword << '\n';
     }
@@ -152,7 +156,7 @@
   const std::string mode = argc >= 3 ? argv[1] : "";
   if ((mode != "plant" || argc < 4 || argc > 5) && (mode != "scan" || argc != 3)) {
     std::fprintf(stderr,
-                 "usage: scanbench plant <drive folder> <count> [unreadable|shared]\n"
+                 "usage: scanbench plant <drive folder> <count> [unreadable|shared|missing]\n"
                  "       scanbench scan <drive folder>\n");
     return 2;
   }
